Let a camera's clip range be left open at both ends. Setting farClipPlane to infinity should mean that there is no far limit, but today the projection matrix then contains NaN and the camera is useless for drawing. At the other end, a nearClipPlane of zero or less is raised to a small positive distance for the projection, while picking rays still use the raw value, so a negative one makes them start behind the camera. Rays should start on the near plane that the projection uses. Cameras with ordinary clip settings must keep their present results.

ProjectionMatrix raises nearClipPlane to at least 1e-4, raises farClipPlane to at least 1.001 times that near value, and passes both to glm::perspectiveLH_NO. These limits deal with planes that are too close together or not positive. Nothing deals with a far plane that is too distant. std::max lets an infinite farClipPlane through unchanged, so GLM receives infinity.

GLM computes the two depth entries of the matrix as quotients with far minus near as the divisor. One numerator is far plus near, the other is twice far times near. With far infinite, both quotients are infinity over infinity, which is NaN. The x and y entries stay correct, but every clip-space depth becomes NaN. A very large finite value such as the maximum float is no way out, because doubling it overflows to infinity and the translation entry becomes infinite.

The limit of that formula is well defined. As far grows, the z scale tends to 1 and the translation tends to minus twice near. Take nearClipPlane 0.3, an infinite farClipPlane and a point 10 units ahead. At present its depth is NaN. With the limit, clip z is 10 minus 0.6 and w is 10, so the normalised depth is 0.94. A point on the near plane still gets -1, and the depth approaches 1 with growing distance, which matches the -1..1 convention that the camera promises.

I considered replacing an infinite far with some large constant and keeping the GLM call. That constant would need its own justification, and it would have to avoid both the overflow and a visible cut-off. Writing out the limit needs only five matrix entries and has no such number in it. Newer GLM versions have an infinite perspective function, but its variant with an explicit depth range is probably absent from older ones, so I prefer to fill in the matrix here. Its x and y scales can come from TanHalfFov, which already applies the same field-of-view clamp as the GLM call.

The remaining question is when to switch to the limit. Testing only for infinity would leave the maximum float broken. The better test is whether far minus near still equals far in float arithmetic. When it does, near has vanished in the divisor, and the GLM formula would give the limit anyway, apart from rounding or overflow. Infinity passes the test as well. The default planes, 0.3 and 1000, do not, because 999.7 is clearly a different float, so those cameras keep the GLM call with the same arguments. A finite far that passes the test loses no real clipping, since the float matrix could not represent that plane before either.

The near end has a different problem. ProjectionMatrix uses the raised value, but ViewportPointToRay multiplies its local vector by the raw nearClipPlane. With nearClipPlane at -1, the projection clips at 1e-4, yet a ray through the centre of the viewport starts one unit behind the camera. A picking query along that ray could then hit something behind the viewer. With nearClipPlane at 0, the ray starts exactly at the eye, slightly in front of which the projection places its near plane.

Both functions should therefore take their planes from one place, and I want the two std::max rules to move into a small file-local helper that returns near and far together. For nearClipPlane -1 the central ray then starts 1e-4 in front of the camera. For the default 0.3 the multiplier is still 0.3, so the origin does not move. The loading screens in the game pick through ScreenPointToRay, and their rays change only if their camera has a nearClipPlane below 1e-4. Ray directions do not depend on the near plane at all.

The helper can be local to this file because farClipPlane and nearClipPlane are public fields of Camera. No new setting is needed either, since infinity is already a legal float value for farClipPlane. The comment above TanHalfFov says that ProjectionMatrix clamps the same way, and it should also mention that the unlimited case uses the tangent directly.

Some things outside the matrix still have to be checked. If the renderer extracts a far plane from the combined matrix for culling, that plane has no usable normal in the unlimited case. Extremely distant surfaces also round to depth 1, so whether they pass against a cleared depth buffer depends on the comparison that the renderer uses. Neither point affects cameras with ordinary settings.

A test should set farClipPlane to infinity and check that all matrix entries are finite, that a point at near maps to -1, and that a distant point maps to at most 1. The same check with the maximum float covers the overflow. A comparison of the default camera against glm::perspectiveLH_NO pins the ordinary path. For rays, nearClipPlane values of 0 and -1 should both give an origin 1e-4 ahead along the forward axis at the viewport centre, and an off-centre ray should start at that same depth.

@@ -2,8 +2,9 @@
  * Turns a camera's pose and lens settings into matrices and rays, and converts points between
  * world, viewport and pixel space. The screen versions scale by the world's screen size and leave
  * the geometry to the viewport versions. Those share TanHalfFov, so conversions agree with the
- * projection's field of view. Enabling enters the camera in the DrawableRegistry, which
- * AllInDrawOrder reads; Main searches by tag instead.
+ * projection's field of view. ClipRangeOf settles the clip planes for the projection and the rays;
+ * an infinite farClipPlane is allowed and means no far limit. Enabling enters the camera in the
+ * DrawableRegistry, which AllInDrawOrder reads; Main searches by tag instead.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,40 @@
 #include "engine/render/DrawableRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The distances a camera really clips at, as opposed to the settings they are made from.
+struct ClipRange {
+  float nearZ;
+  float farZ;  // may be infinite
+
+  // True when near is lost in far - near, the divisor of the finite projection. That holds for an
+  // infinite far and for finite ones so large that float cannot tell the difference.
+  bool IsOpenEnded() const { return farZ - nearZ == farZ; }
+};
+
+// Near must stay above zero and far beyond near, or the projection divides by zero. Near 0.3 with
+// far 0.1 gives a far plane of 0.3003.
+ClipRange ClipRangeOf(const Camera& camera) {
+  float nearZ = std::max(camera.nearClipPlane, 1e-4f);
+  float farZ = std::max(camera.farClipPlane, nearZ * 1.001f);
+  return {nearZ, farZ};
+}
+
+// The limit of glm::perspectiveLH_NO as far grows without end. Depth is 1 - 2 * near / z: -1 on
+// the near plane, approaching 1 with distance.
+Mat4 OpenEndedPerspective(float tanHalfFov, float aspect, float nearZ) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (tanHalfFov * aspect);
+  m[1][1] = 1.0f / tanHalfFov;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearZ;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   for (auto* object : world.FindAllWithTag("MainCamera"))
@@ -40,7 +75,8 @@
 float Camera::aspect() const { return world().screen().aspect(); }
 
 // The clamp keeps the tangent positive and finite: at 180 degrees the half angle would be 90.
-// ProjectionMatrix clamps the same way. The default 60 degrees gives tan(30) = 0.577.
+// ProjectionMatrix clamps the same way, and uses this tangent itself when there is no far limit.
+// The default 60 degrees gives tan(30) = 0.577.
 float Camera::TanHalfFov() const { return std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f); }
 
 Mat4 Camera::ViewMatrix() const {
@@ -51,11 +87,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // Near must stay above zero and far beyond near, or the projection divides by zero. Near 0.3
-  // with far 0.1 gives a far plane of 0.3003.
-  float nearZ = std::max(nearClipPlane, 1e-4f);
-  float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearZ, farZ);
+  const ClipRange clip = ClipRangeOf(*this);
+  // With an infinite far the finite formula is infinity over infinity, which is NaN.
+  if (clip.IsOpenEnded()) return OpenEndedPerspective(TanHalfFov(), aspect(), clip.nearZ);
+  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), clip.nearZ,
+                               clip.farZ);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
@@ -66,8 +102,9 @@
   Vec3 direction = glm::normalize(rotation * local);
   Ray ray;
   // The unnormalised local has z = 1, so this multiple lies on the near plane even away from the
-  // centre; the unit direction would fall short of it there.
-  ray.origin = t.position() + rotation * (local * nearClipPlane);
+  // centre; the unit direction would fall short of it there. It is the plane the projection clips
+  // at, so a zero or negative nearClipPlane does not start the ray at the eye or behind it.
+  ray.origin = t.position() + rotation * (local * ClipRangeOf(*this).nearZ);
   ray.direction = direction;
   return ray;
 }
